When the text export of a recording cannot be written, it is retried in the home or temporary folder, but a workbook that cannot be written is simply lost. Someone who asked for a workbook on an unreachable drive ends up without one. Give the workbook the same second chance under the extension asked for, and tell the user where it is tried. The result must still report failure.

The opening comment says that an export that fails is retried under a name from fallbackExportName. The workbook step has no such retry: it calls writeRunWorkbook once with options.workbookFile and combines the answer with exported. By its contract writeRunWorkbook returns false, with the reason on messages, when the file cannot be written. The caller then gets false, and the user has no workbook. The comment in that step excuses this by pointing to the journal and the text export, but the text export exists only when options.exportFile was set, and neither holds the workbook's summary and fits.

I put the retry in a helper, exportWorkbook, in the anonymous namespace. A small lambda in it holds the long argument list, so both attempts use the same run, selection, equivalence and stretch. The fallback path starts from fallbackExportName, which already settles the folder and the time stamp. Its name ends in .csv, so I drop that extension and append "-workbook" and the extension of the requested file. The suffix matters if someone names the workbook with .csv: without it, the workbook could overwrite the text export's own fallback made in the same second. Giving fallbackExportName an extension parameter would be the other way, but it is declared in the header and that signature should stay as it is.

Take options.workbookFile as /mnt/share/run.xlsx with the share gone, and suppose fallbackExportName gives /home/lab/vantrel-run-20261209-101500.csv. At present writeRunWorkbook returns false, exported becomes false and nothing more is tried. With the helper, messages also gets "vantrel-cli: trying /home/lab/vantrel-run-20261209-101500-workbook.xlsx for the workbook instead", and writeRunWorkbook is called with that name. It reports the outcome itself, "workbook written to" or the reason for the failure, so I add no success line of my own. If /mnt/share/run.xlsx can be written, the helper returns true after the first call and the messages are the same as today.

Exceptions need care. Today an exception from writeRunWorkbook reaches guarded and leaves exported as it was, and I keep that for the first attempt. An exception during the second attempt must not take the same route, because the first attempt has already established that the requested file is missing, and exported could then stay true. The helper therefore catches it, reports it with kPrefix and returns false. It also returns false when the second attempt succeeds, because the header promises false when a file could not be written where it was asked for. The call stays on the left of && exported, so the workbook is still attempted after a failed text export.

A test should give a workbook path inside a folder that does not exist and point HOME at an empty temporary folder. It should expect a false result and one file there whose name ends in "-workbook.xlsx". A second case with a writable path should expect true and an empty HOME folder. A third, with both the export and the workbook unwritable, should find two separate files.

@@ -1,9 +1,10 @@
 /*
  * Writes what a recording produces once its run has ended. writeRecordingResults runs the text
  * export, the workbook, the equivalence line and the stretch lines in that order, each only when
- * its option is set. An export that fails is retried under a name from fallbackExportName, in the
- * home folder or the temporary folder. Failures are reported on `messages` with the shared prefix
- * and do not stop the later steps; the lines go to `out`.
+ * its option is set. An export that fails, or a workbook that cannot be written, is retried under
+ * a name from fallbackExportName, in the home folder or the temporary folder. Failures are
+ * reported on `messages` with the shared prefix and do not stop the later steps; the lines go to
+ * `out`.
  */
 #include "cli/RecordingResults.h"
 
@@ -52,6 +53,35 @@
     return true;
 }
 
+// The workbook gets the same second chance, with the extension it was asked
+// for. writeRunWorkbook itself tells on `messages` how each attempt ended.
+bool exportWorkbook(const tCliOptions& options, const tRunData& run, const tSelection& selection,
+                    tAnalysis& analysis, std::ostream& messages) {
+    auto writeTo = [&](const std::string& fileName) {
+        return writeRunWorkbook(run, selection, analysis, fileName, options.equivalence,
+                                options.analyses, options.FromSeconds(), options.ToSeconds(),
+                                messages);
+    };
+    if (writeTo(options.workbookFile)) {
+        return true;
+    }
+    // Caught here, not by the caller: the file asked for is missing already, so the result is
+    // false however the second attempt ends.
+    try {
+        // "-workbook" keeps it apart from the text export's fallback, whatever its extension.
+        std::filesystem::path fallback = pathFromUtf8(fallbackExportName());
+        fallback.replace_extension();
+        fallback += "-workbook";
+        fallback += pathFromUtf8(options.workbookFile).extension();
+        const std::string fallbackName = utf8FromPath(fallback);
+        messages << kPrefix << "trying " << fallbackName << " for the workbook instead\n";
+        writeTo(fallbackName);
+    } catch (const std::exception& e) {
+        messages << kPrefix << "the second attempt at the workbook failed: " << e.what() << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fallbackExportName() {
@@ -95,14 +125,10 @@
     bool exported =
         options.exportFile.empty() || exportRun(options.exportFile, run, selection, messages);
     if (!options.workbookFile.empty()) {
-        // The run is in the journal and the text export whatever happens here.
         guarded([&] {
-            // writeRunWorkbook comes before `&& exported`, so the workbook is attempted even after
-            // a failed export. An exception leaves `exported` as it was.
-            exported = writeRunWorkbook(run, selection, analysis, options.workbookFile,
-                                        options.equivalence, options.analyses,
-                                        options.FromSeconds(), options.ToSeconds(), messages) &&
-                       exported;
+            // exportWorkbook comes before `&& exported`, so the workbook is attempted even after
+            // a failed export. An exception of its first attempt leaves `exported` as it was.
+            exported = exportWorkbook(options, run, selection, analysis, messages) && exported;
         });
     }
     if (options.equivalence >= 0) {
